The new-ranch dialog asks a question with an irreversible side, yet its two framed choices look the same whichever one the keyboard is on; only the small button can hint at it. Draw the choice whose button has the focus visibly apart from the other, in the colour of its own mark and without shifting the layout. A left click on a choice's explanation should select that choice, but must not carry it out. Whenever the game shows the dialog again, keeping the ranch should be the selected choice, as it is on first opening.

The dialog offers two framed choices, CreateChoice and ContinueChoice, and the style sheet gives both the same white background and the same thin #e0d5bf border. The only difference between them is the Accent strip, which is #d0633c for creating and #5c9945 for continuing. Those colours say what a choice means, not whether it is selected. Nothing in these rules reacts to the keyboard focus, so the frames look identical before and after the player presses Tab.

That matters because one of the answers cannot be taken back. The constructor already treats this as a risk: it makes Command2_ the default button and gives it the focus, with the comment that keeping the ranch is the safe answer to a slip of the Enter key. Once the focus moves to Command1_, however, that protection is gone, and the only hint is whatever focus decoration the platform draws on a small button. The frame is the larger and clearer place to show it.

I want the frame to carry the state itself. The style sheet already selects frames by a dynamic property, "class", so a second property called "current" fits the same scheme. A rule for each frame name can then take the accent's own colour for the border and a pale tint of it for the background. The meaning of red and green stays as it is, and the sheet remains the one place that decides the look.

The focus events go to the button and not to the frame around it, so a plain QFrame never learns about them. I therefore introduce a small QFrame subclass, ChoiceFrame, which installs itself as an event filter on its button and sets the property on FocusIn and FocusOut. It only watches: the filter hands on to QFrame::eventFilter, which returns false, so the button still receives every event and behaves as before. The class needs no signals or slots, so it needs no Q_OBJECT either and can stay in the anonymous namespace beside RanchBanner.

An alternative is to connect to the application-wide focusChanged signal from the dialog and compare the new focus widget with both buttons. That would work, but it makes the dialog listen to focus changes in every window and puts knowledge about the frames into the constructor. Painting the highlight by hand in a paintEvent is also possible, yet it would split the look between code and style sheet. Watching the one button each frame owns is the narrower solution.

Changing a dynamic property does not by itself make Qt evaluate the style sheet again. After setting "current", the frame has to unpolish and polish itself through its style and then request an update. I skip all of that when the value is unchanged. This is more than a saving, because a dialog being shown may send its focus widget a FocusIn of its own, followed by the real one on activation, and the second should have no effect.

The marked state changes colours only. The border remains one pixel wide in both states, because a thicker one could alter the space left for the contents and make the explanation and button jump as the focus moves. The pair of a dark border and a tinted background is still easy to tell from white with a pale border, including for someone who does not distinguish the two hues well.

Once a frame can look selected, players will expect to select it by clicking on it. Today choice() creates a plain QFrame, which does nothing with a press on its surface. ChoiceFrame handles a left press by giving its button the focus. The explanation is a plain-text QLabel that ignores mouse presses, so a click on the text reaches the frame as well. Other mouse buttons go to the base class as they do now.

I deliberately do not let that click press the button. The larger area is convenient for selecting, but on the CreateChoice side it would turn a careless click into the loss of the ranch. Moving the focus calls no rule at all: the player sees the choice marked and still has to confirm it with the button or with Enter. A double click on the explanation likewise does no more than select.

Take a player who opens the dialog and presses Tab once. Under the present lines, the focus moves from Command2_ to Command1_, while both frames keep background #ffffff and border #e0d5bf. Under the new lines, ContinueChoice opens with border #5c9945 and background #f1f8ee. After the Tab it returns to white with the pale border, and CreateChoice takes border #d0633c and background #fdf1eb, so it is obvious what Enter would now do.

There is also the case where the dialog is shown more than once. The showEvent code allows for later shows, since it centres only on the first one and keeps the position afterwards. At present it returns early on a later show and leaves the focus where it was. If Command1_ had the focus when the dialog was hidden, the dialog would come back with the destructive choice selected and, with this feature, marked. On a later show by the game I therefore return the focus to Command2_.

A show event can also come from the window system, for example when a minimised window is restored. Qt reports such an event as spontaneous, and then the player is merely returning to a dialog that was already open, so the selection should stand. I check event->spontaneous() for that reason. The first show needs no extra call, because the constructor has already given Command2_ the focus, and centring is unaffected in either case.

When the player switches to another window, the button gets a FocusOut and the mark disappears until the dialog is active again. I think that is right, because Enter does not reach the dialog during that time. The two comments that describe the style sheet's selectors need to mention the new property, since they currently present names and properties set while building as the whole story. QEvent, QMouseEvent and QStyle join the includes, as the new class uses them directly.

A test should show and activate the dialog and read the "current" property of both frames: true on ContinueChoice and false on CreateChoice at first, then swapped after the focus moves to Command1. A left click on the Text1 label should mark CreateChoice and leave the game untouched, while a right click should change nothing. Hiding the dialog with Command1 focused and showing it again should bring the focus back to Command2. The frame's size before and after a focus change is worth comparing too, since a stable layout is part of the aim.

@@ -4,17 +4,23 @@
  * through handle, and reject and closeEvent use the same path. handle passes the call to
  * RunHandler with the host and the game, unless unloading has already set unloaded_. The dialog
  * never hides or closes itself; the called rule decides. Its look comes from one style sheet that
- * matches the object names and the "class" property set while building.
+ * matches the object names, the "class" property set while building, and the "current" property
+ * that follows the keyboard focus. The choice whose button has the focus is drawn in its accent's
+ * colour, and a click on an explanation moves the focus to that choice's button without running a
+ * rule.
  */
 #include "ui/form_new_game.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foal/new_ranch.h"
@@ -46,19 +52,70 @@
 
 // The selectors depend on names set in code: the "class" property "Choice" set in choice(), the
 // frame names CreateChoice and ContinueChoice that pick each accent's colour, the dialog's own
-// object name, and Label1.
+// object name, Label1, and the "current" property that ChoiceFrame keeps up to date. A current
+// choice takes its accent's colour for the border and a pale tint of it for the background. The
+// border stays one pixel wide in both states, so nothing moves when the focus does.
 constexpr const char* kStyle = R"(
   QDialog#FormNewGame { background: #fbf7ee; }
   QFrame[class="Choice"] { background: #ffffff; border: 1px solid #e0d5bf; border-radius: 10px; }
+  QFrame#CreateChoice[current="true"] { background: #fdf1eb; border: 1px solid #d0633c; }
+  QFrame#ContinueChoice[current="true"] { background: #f1f8ee; border: 1px solid #5c9945; }
   QFrame#CreateChoice QFrame#Accent { background: #d0633c; border-radius: 2px; }
   QFrame#ContinueChoice QFrame#Accent { background: #5c9945; border-radius: 2px; }
   QFrame[class="Choice"] QLabel { background: transparent; border: none; color: #3a2e22; }
   QLabel#Label1 { color: #3a2e22; }
 )";
 
-// One choice of the dialog: its explanation beside its button.
+// The frame of one choice. Its "current" property follows the keyboard focus of its button, and the
+// style sheet draws a current frame in its accent's colour. A left click beside the button, on the
+// explanation or on the frame itself, moves the focus to the button but never presses it: the
+// player still has to confirm the choice.
+class ChoiceFrame final : public QFrame {
+ public:
+  ChoiceFrame(QWidget* parent, QPushButton* button) : QFrame(parent), button_(button) {
+    setProperty("current", false);
+    // The focus events go to the button, so the frame has to watch them there.
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_) {
+      if (event->type() == QEvent::FocusIn) setCurrent(true);
+      if (event->type() == QEvent::FocusOut) setCurrent(false);
+    }
+    // The frame only watches: the button still gets the event.
+    return QFrame::eventFilter(watched, event);
+  }
+
+  // The explanation's label ignores mouse presses, so those on the text arrive here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    button_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+ private:
+  void setCurrent(bool current) {
+    if (property("current").toBool() == current) return;
+    setProperty("current", current);
+    // The style sheet does not notice a changed property by itself; polishing the frame again
+    // makes it choose the matching rules anew.
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
+  }
+
+  QPushButton* button_;
+};
+
+// One choice of the dialog: its explanation beside its button, in a frame that shows whether the
+// button has the focus.
 QFrame* choice(QWidget* parent, const char* name, const QString& text, QPushButton* button) {
-  auto* frame = new QFrame(parent);
+  auto* frame = new ChoiceFrame(parent, button);
   frame->setObjectName(QString::fromUtf8(name));
   // A dynamic property, matched by the style sheet's QFrame[class="Choice"] rules.
   frame->setProperty("class", QStringLiteral("Choice"));
@@ -139,7 +196,8 @@
   body->addWidget(keep);
   column->addLayout(body);
 
-  // Keeping the ranch is the safe answer to a slip of the Enter key.
+  // Keeping the ranch is the safe answer to a slip of the Enter key, so its choice is the one
+  // marked when the dialog opens.
   Command2_->setDefault(true);
   Command2_->setFocus();
   // Tab moves from the keeping button to the creating one, matching focus starting on the keeping
@@ -175,7 +233,13 @@
   QDialog::showEvent(event);
   // centred_ is never cleared, so the dialog is centred on its first show only, and later shows
   // keep wherever the player moved it.
-  if (centred_) return;
+  if (centred_) {
+    // When the game shows the dialog again, it starts from the safe choice as it did the first
+    // time. A spontaneous event comes from the window system, for example when a minimised window
+    // is restored; the player's selection stands then.
+    if (!event->spontaneous()) Command2_->setFocus();
+    return;
+  }
   centred_ = true;
   CentreOnScreen(*this);
 }
